The league-table tests only ever build a world with one played country, which sits at index 0 and whose clubs start at index 0. A mistake in how tables, end-of-league prizes or promotion and relegation treat a second country would therefore go unnoticed. Let the test fixture set up two played countries side by side. Then check that each country gets its own table, that both champions and runners-up are paid once, and that moving clubs in one country leaves the other alone and takes newcomers from that same country. Existing tests keep their worlds and expectations.

The fixture's `mundo` fills the career with one played country. It sets `c.estado.nclubes` to `reais`, which is `nd * n + fora`, and it writes the loop counter `i` directly as the club's number into `divisoes`, `classificacao`, `cl.tecnico` and `t.clube`. The accessor `pais()` always returns `paises[0]`. In such a world the position of a club within its country and its index in `clubes` are the same number.

That coincidence hides a whole class of mistakes. Code that confuses a slot with a club index, or that ignores the country index and uses entry 0, gives correct answers in this world. The header promises more than that: `atualizatabelasliga` sorts every division of every played country, and `sobedesce` takes an index into `paises`. Neither promise can be checked beyond the first entry with the fixture as it stands.

Calling `mundo` twice does not help today. Suppose the first call is `mundo(4, 2, 3)`, which creates clubs 0 to 22, and the second asks for one division of ten and two clubs outside. The new records land at 23 to 34, but the new country's `divisoes[0]` lists 0 to 9, which are the first country's clubs. On top of that, `nclubes` becomes 12 although there are 35 clubs. With the new lines the second country lists 23 to 32, its two outsiders are 33 and 34, and `nclubes` is 35.

The fix is to take the size of `clubes` on entry as `base` and number each club `base + i`. For the first call `base` is 0, so each club number equals `i` as before and `nclubes` is still `reais`. The division arithmetic and the test `i >= reais` stay relative to the country, because they ask for a place within it and not for a club index. `mundo` now returns `base`, and callers that ignore the result are unaffected.

I considered a separate builder for the second country, but it would repeat the club, manager and country set-up and could drift away from `mundo`. A small wrapper, `outropais`, is enough. It reuses the format already stored in `estado`, passes zero extras and zero pseudo-clubs, and supplies a different country code. Tests then read `outropais(1, 2)` and do not have to spell out a row of zeros.

The wrapper has one real restriction. In `mundo`, the real clubs come first and `nclubes` counts them, with the extras and pseudo-clubs behind. Appending real clubs after extras would put the extras below `nclubes` and silently turn them into real clubs. `outropais` therefore expects `nclubes` to equal the size of `clubes`, so a test that combines the two fails with a clear cause. `c.financas.assign` also clears the ledgers on each call, which is harmless because both countries are built before any money moves.

For the second country's code I use 98. It only has to differ from `kPaisTeste` and not be a country with special league rules. The header singles out `kBrasil`, which is 29, and `kPersonalizado`, which is 202, so 98 is probably treated like any ordinary country. The accessor becomes `pais(int k = 0)`, which leaves each `pais()` call meaning the first country.

The first new test covers the tables. The first country has two divisions of ten with points `i % 10`, so the last slot leads each division. The second country has one division, and its slot `p` gets `50 + (p * 3) % 10` points. Slot 3 therefore has 59 points and must be first, while slot 0 has 50 and must be tenth. Each club in the second country has more points than any club in the first, so mixing the two would visibly disturb the first table. The scrambled order also means that a table left in slot order cannot pass.

The second test covers the end of the league with format 2. The first country is won from slot 1 and the second from slot 20, so the champions are club 0 and club 42, since `base` is 23. Each must hold `din(7'000'000)` in cash and 7,000,000 in `premios`, and the runners-up, clubs 1 and 41, must hold half of that. The update runs twice on the same day. This matters with two countries, because a season mark set after the first country would leave the second unpaid, while a missing mark would pay both twice. The third-placed clubs must have no cash.

The third test covers promotion and relegation by index. The first country has clubs 0 to 12, three of them outside the league, and the second has two divisions starting at 13. I raise the first country's outsiders to level 25, above the second country's outsiders, so that a newcomer search that forgets the country would be drawn to them. After `sobedesce(1)`, the second country's top division must hold its places 1 to 8 followed by the two promoted clubs, 23 and 24. The newcomers to its last division must be 33 and 34.

The same test compares the first country's `pais_` record byte for byte before and after, along with the divisions of its clubs. It then runs `sobedesce(0)` and makes the reverse comparison for the second country. The newcomers in that direction must lie in 10 to 12. I compare them as a range plus a check that they differ, because which two of the three come up is drawn at random. The second country has exactly two outsiders, so there I can compare the set exactly, although the order of the two slots is still left open.

I leave ranking points and manager titles out of the two-country prize test. They probably follow the same loop, but the prizes are enough to show that the second country is reached and reached once. The expected values come from the header's description and from the fixture's own numbers, so the program itself needs no change.

@@ -16,45 +16,58 @@
 namespace {
 
 constexpr int kPaisTeste = 97;  // Inglaterra: no state-formed division
+constexpr int kOutroPais = 98;  // a second ordinary country
 
 // A played country of `nd` divisions, `fora` of its clubs outside the league,
 // then `extras` extra foreign clubs and `selecoes` pseudo-clubs of the same
-// country code. Clubs are numbered slot by slot, division 1 first.
+// country code. Clubs are numbered slot by slot, division 1 first, from the
+// returned index on: 0 for the first country.
 class Tabelas : public teste::Fixture {
 protected:
-    void mundo(int formato, int nd, int fora, int extras = 0, int selecoes = 0, int pais = kPaisTeste) {
+    int mundo(int formato, int nd, int fora, int extras = 0, int selecoes = 0, int pais = kPaisTeste) {
         Carreira& c = carreira();
         c.estado.formato = formato;
         c.estado.temporada = 1;
         const int n = formato == 4 ? 10 : 20;
         const int reais = nd * n + fora;
-        c.estado.nclubes = reais;
+        const int base = static_cast<int>(c.clubes.size());
+        c.estado.nclubes = base + reais;
         c.estado.nextras = extras;
         pais_ p = paisvazio();
         p.pais = pais;
         p.ndivisoes = nd;
         for (int i = 0; i < reais + extras + selecoes; ++i) {
             clube_ cl = clubevazio();
-            cl.nome.set("Clube " + std::to_string(i));
+            const int id = base + i;
+            cl.nome.set("Clube " + std::to_string(id));
             cl.pais = pais;
             cl.nivel = 10;
             cl.diretoria = cl.torcida = 50;
-            cl.tecnico = i;
+            cl.tecnico = id;
             const int d = i < nd * n ? i / n : -1;
             if (d >= 0) {
                 cl.divisao = d + 1;
-                p.divisoes[d][i % n] = i;
-                p.classificacao[d][i % n] = i;
+                p.divisoes[d][i % n] = id;
+                p.classificacao[d][i % n] = id;
             }
             if (i >= reais) cl.nivel = 25;  // tempting, but never newcomers
             c.clubes.push_back(cl);
             tecnico_ t = tecnicovazio();
-            t.clube = i;
+            t.clube = id;
             c.tecnicos.push_back(t);
         }
         c.financas.assign(c.clubes.size(), financas_{});
         c.paises.push_back(p);
         for (int k = 0; k < 4; ++k) c.precosdivisao[nd][k] = 11 * (k + 1);
+        return base;
+    }
+    // Adds a second played country of the same format and returns the index of
+    // its first club. Only for a world without extras or pseudo-clubs: the real
+    // clubs must come first.
+    int outropais(int nd, int fora) {
+        const Carreira& c = carreira();
+        EXPECT_EQ(static_cast<size_t>(c.estado.nclubes), c.clubes.size());
+        return mundo(c.estado.formato, nd, fora, 0, 0, kOutroPais);
     }
     // Gives club `clube` points so that slot order p = 1..n becomes the final order.
     void ordemfinal(const std::vector<int32_t>& ordem) {
@@ -65,7 +78,7 @@
         atualizatabelasliga();
     }
     clube_& clube(int i) { return carreira().clubes[static_cast<size_t>(i)]; }
-    pais_& pais() { return carreira().paises[0]; }
+    pais_& pais(int k = 0) { return carreira().paises[static_cast<size_t>(k)]; }
 };
 
 // --- Results ---------------------------------------------------------------
@@ -290,6 +303,41 @@
     EXPECT_EQ(clube(1).caixa, din(14'000'000));
 }
 
+TEST_F(Tabelas, CadaPaisTemASuaTabela) {
+    mundo(4, 2, 3);
+    const int b = outropais(1, 2);
+    ASSERT_EQ(b, 23);
+    for (int i = 0; i < 20; ++i) poecontador(clube(i), kPontos, kLiga, i % 10);
+    // More points than anyone in the first country, in a scrambled order.
+    for (int p = 0; p < 10; ++p) poecontador(clube(b + p), kPontos, kLiga, 50 + (p * 3) % 10);
+    atualizatabelasliga();
+    for (int p = 0; p < 10; ++p) {
+        EXPECT_EQ(pais(0).classificacao[0][p], 9 - p);
+        EXPECT_EQ(pais(0).classificacao[1][p], 19 - p);
+        const int lugar = 10 - (p * 3) % 10;
+        EXPECT_EQ(pais(1).classificacao[0][lugar - 1], b + p);
+        EXPECT_EQ(lecontador(clube(b + p), kPosicao, kLiga), lugar);
+    }
+}
+
+TEST_F(Tabelas, FimDaLigaPremiaOsDoisPaises) {
+    mundo(2, 1, 3);
+    const int b = outropais(1, 2);
+    for (int i = 0; i < 20; ++i) {
+        poecontador(clube(i), kPontos, kLiga, 60 - i);      // slot 1 champion
+        poecontador(clube(b + i), kPontos, kLiga, 30 + i);  // slot 20 champion
+    }
+    ligaencerrada() = 1;
+    atualizatabelasliga();
+    atualizatabelasliga();  // neither country is paid again
+    for (int campeao : {0, b + 19}) {
+        EXPECT_EQ(clube(campeao).caixa, din(7'000'000)) << campeao;
+        EXPECT_EQ(carreira().financas[static_cast<size_t>(campeao)].premios, 7'000'000) << campeao;
+    }
+    for (int vice : {1, b + 18}) EXPECT_EQ(clube(vice).caixa, din(3'500'000)) << vice;
+    for (int terceiro : {2, b + 17}) EXPECT_EQ(clube(terceiro).caixa, 0) << terceiro;
+}
+
 TEST_F(Tabelas, PremiosPorDivisaoEFormato) {
     mundo(4, 1, 2);
     EXPECT_EQ(premioliga(1, 1), 5'000'000);
@@ -396,6 +444,32 @@
         EXPECT_EQ((std::set<int32_t>{pais().divisoes[0][8], pais().divisoes[0][9]}), (std::set<int32_t>{10, 11}))
             << "semente " << semente;
         for (int i = 12; i < 15; ++i) EXPECT_EQ(clube(i).divisao, 0);
+    }
+}
+
+TEST_F(Tabelas, SobeDesceSoMexeNoPaisIndicado) {
+    mundo(4, 1, 3);
+    const int b = outropais(2, 2);
+    for (int i = 10; i < 13; ++i) clube(i).nivel = 25;  // stronger, but of the first country
+    std::vector<int32_t> ordem, esperado;
+    for (int i = 0; i < 20; ++i) ordem.push_back(b + i);
+    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11}) esperado.push_back(b + i);
+    ordemfinal(ordem);
+
+    const pais_ primeiro = pais(0);
+    sobedesce(1);
+    EXPECT_EQ(linha(pais(1).divisoes[0], 10), esperado);
+    EXPECT_EQ((std::set<int32_t>{pais(1).divisoes[1][8], pais(1).divisoes[1][9]}), (std::set<int32_t>{b + 20, b + 21}));
+    EXPECT_EQ(std::memcmp(&primeiro, &pais(0), sizeof(pais_)), 0);
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(clube(i).divisao, i < 10 ? 1 : 0) << i;
+
+    const pais_ segundo = pais(1);
+    sobedesce(0);
+    EXPECT_EQ(std::memcmp(&segundo, &pais(1), sizeof(pais_)), 0);
+    EXPECT_NE(pais(0).divisoes[0][8], pais(0).divisoes[0][9]);
+    for (int k : {8, 9}) {
+        EXPECT_GE(pais(0).divisoes[0][k], 10);
+        EXPECT_LT(pais(0).divisoes[0][k], 13);
     }
 }
 
